The tests for the analog input range values and output tabs prove less than their comments say. A range value's callback runs on an object that carries only a class flag and a write handling. A callback that kept an existing label, help text, type, default or limit would therefore still pass. The func5 output tab is checked only by its label and last entry, so a missing or swapped entry would go unnoticed. Please make the tests show that range value callbacks replace stale attributes, and check func5's tab as thoroughly as func1's.

The two tests here share one weakness: each comment makes a broader claim than the checks support. The range value test exists to show that a callback replaces what the object already carries, yet the loop prepares the object with just two things, class flag 2 and write handling turned off. The tab test says that both blocks list the same structure under their own names, yet it looks at func5's label and last entry only.

The gap in the first test concerns callbacks that fill an attribute only when it is absent. A new object has no label, no help and no type, because these stay empty until something puts them. Such a callback would behave correctly on the object the loop builds now, and wrongly on an object that already carries other values. Class and handling are the only attributes where the present setup can tell replacing from keeping.

I therefore want the object to carry a wrong value for each attribute these callbacks set: label, help, class, type with its default, and handling. The type matters most, because CDDType holds the default and the limits together. I use an unsigned type with default 99, minimum 1 and maximum 100 at range 0. The range values are floats without limits, so a surviving type differs in its code, its default and its limits.

Take the row whose label must start with "Lower Value". Under the present lines, a callback that puts its label only when none exists finds the label empty, puts "Lower Value", and passes. Under the new lines the object already holds "Stale label", so that callback leaves it alone, the search for "Lower Value" at position 0 fails, and the test reports the row by its item name. A callback that always puts its label passes in both cases, which is the behaviour I want to pin down.

The setup belongs in a fixture helper, not in the loop body. It is now long enough to hide the call under test, and one place that lists the stale values makes it easy to see that each differs from the expected one. I considered running every callback twice on the same object instead, but that is weaker: the second run would find the values the first one left, so a callback that keeps them would give the same result. Deliberately wrong values expose it.

Ownership needs a little care. setTypeInfo takes over the heap object and deletes any earlier type it replaces, so the helper allocates the CDDType, fills it and hands it over without deleting it. When the callback sets its own type, the stale one goes with it. The helper runs before runOn attaches its journal, so none of these preparatory calls can appear among the recorded steps.

For the tabs, the func1 half already compares the full list of eleven entry names in order. The func5 half compares only back(), which is "Tab_s_func5_interface". If func5's tab had lost "func5_AI_channel", or listed "Tab_s_func5_limits" before "Tab_s_func5_outscale", the last entry would still be right and the present check would pass. With the whole list compared, both cases fail, and the failure output contains the two lists.

I spell out func5's names and do not derive them from func1's by substitution. A literal list can be found by searching for an item name, and it does not depend on a naming rule inside the test. The expected names follow from the existing comment, which says that only the label differs between the tabs. The same comment justifies expecting ACCESS_OFFLINE for func5 as well, which is currently asserted for func1 only. The old last-entry check is contained in the full comparison, so nothing is lost by folding it in.

Reading the names out of a menu is then needed twice, so the loop that collects them moves into a second small helper that both halves call. The comment above the fixture has to change, since the class no longer adds nothing to ItemTest, and so does the one above the range value test, which speaks of replacing only a class and a handling. I leave the menus on fresh objects: preparing stale menu entries would be a separate question about how menu callbacks replace their lists, and the tab test makes no claim about that.

@@ -5,11 +5,39 @@
 
 using namespace itemtest;
 
-// Adds nothing to ItemTest; the tests use its object, run and journal helpers.
-class AnalogInputLateItemsTest : public ItemTest {};
+// Adds what only these tests need: stale attributes for a variable and a reader of menu entries.
+// The object, run and journal helpers are ItemTest's.
+class AnalogInputLateItemsTest : public ItemTest {
+protected:
+    // Puts a value in every attribute that a range value's callback sets, each different from the
+    // callback's own.
+    static void putStaleAttributes(CDDVariable& v)
+    {
+        v.putLabel("Stale label");
+        v.putHelp("Stale help");
+        v.getClass()->putClassInfo(2, true);
+        // The range values are floats without limits; this type is unsigned and has both limits.
+        auto* type = new CDDType(TYPE_UNSIGNED);
+        type->putDefaultValue(CDDCommonVariant(99));
+        type->putMinValues(0, CDDCommonVariant(1));
+        type->putMaxValues(0, CDDCommonVariant(100));
+        v.setTypeInfo(type);   // the variable owns it from here on
+        v.putHandling(HANDLING_READ, false);
+        v.putHandling(HANDLING_WRITE, false);
+    }
 
-// Runs each range value's callback on an object that already has a class and a handling, to show
-// that the callback replaces both.
+    // The names of a menu's entries, in menu order.
+    static Names entryNames(const CDDMenu& menu)
+    {
+        Names names;
+        for (const CDDMenuItem& entry : menu.items()->items())
+            names.push_back(entry.definition()->name());
+        return names;
+    }
+};
+
+// Runs each range value's callback on an object that already carries a stale value for every
+// attribute the callback sets, to show that the callback replaces them all.
 TEST_F(AnalogInputLateItemsTest, RangeValues)
 {
     struct Case {
@@ -31,12 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(calc.definition(c.id)->name());
-        // A fresh, unpopulated object: class 2 and write handling off are set on it before the
-        // callback runs.
+        // A fresh object that is given stale attributes before the callback runs.
         auto obj = object(c.id);
-        auto& fresh = static_cast<CDDVariable&>(*obj);
-        fresh.getClass()->putClassInfo(2, true);
-        fresh.putHandling(HANDLING_WRITE, false);
+        putStaleAttributes(static_cast<CDDVariable&>(*obj));
         runOn(obj.get(), c.callback);
         const CDDVariable& v = variable(obj);
         EXPECT_EQ(v.label()->str().rfind(c.label, 0), 0u);
@@ -58,22 +83,26 @@
 }
 
 // Both blocks' output tabs list the same structure under their own names; only the label differs,
-// and func5's reads "Mass flow".
+// and func5's reads "Mass flow". Both lists are compared whole, so a missing, extra or swapped
+// entry fails for either block.
 TEST_F(AnalogInputLateItemsTest, OutputTabs)
 {
     auto first = run(ITEM(Tab_s_func1));
     const auto& tab = static_cast<const CDDMenu&>(*first);
     EXPECT_EQ(tab.access(), ACCESS_OFFLINE);
     EXPECT_EQ(tab.label()->str(), "Analog Input  |de|Analog Eingang");
-    Names names;
-    for (const CDDMenuItem& entry : tab.items()->items())
-        names.push_back(entry.definition()->name());
+    const Names names = entryNames(tab);
     EXPECT_EQ(names, (Names{"func1_AI_st_rev", "func1_AI_channel", "func1_AI_out_unit", "func1_AI_out_unit_text",
                             "func1_AI_pv_ftime", "Tab_s_func1_batch", "Tab_s_func1_pv_range", "Tab_s_func1_outscale",
                             "Tab_s_func1_limits", "Tab_s_func1_FSafe", "Tab_s_func1_interface"}));
     auto second = run(ITEM(Tab_s_func5));
-    EXPECT_EQ(static_cast<const CDDMenu&>(*second).label()->str(), "Mass flow  |de|Massefluss");
-    EXPECT_EQ(static_cast<const CDDMenu&>(*second).items()->items().back().definition()->name(), "Tab_s_func5_interface");
+    const auto& massFlow = static_cast<const CDDMenu&>(*second);
+    EXPECT_EQ(massFlow.access(), ACCESS_OFFLINE);
+    EXPECT_EQ(massFlow.label()->str(), "Mass flow  |de|Massefluss");
+    EXPECT_EQ(entryNames(massFlow),
+              (Names{"func5_AI_st_rev", "func5_AI_channel", "func5_AI_out_unit", "func5_AI_out_unit_text",
+                     "func5_AI_pv_ftime", "Tab_s_func5_batch", "Tab_s_func5_pv_range", "Tab_s_func5_outscale",
+                     "Tab_s_func5_limits", "Tab_s_func5_FSafe", "Tab_s_func5_interface"}));
 }
 
 }  // namespace items_analog_input_late_items_test
